When commit() returns true, the contents of the new file have been synced, but the rename that gives the file its name has not. A power cut shortly afterwards can bring back the earlier file, or leave a first save without its name. On macOS, the contents may also still sit in the drive's cache.

A successful save should survive a power cut as far as the platform allows, even if saving takes longer. A signal that interrupts the sync should not fail the save. Where the folder cannot be synced, commit() should still succeed, because the complete file is in place.

commit() opens the temporary file, calls fsync() on it, and then renames it over target_. The comment there gives the purpose: the data must be on disk before it takes the old file's name, so that a crash cannot leave an empty file. That order is right and has to stay. What it protects is the contents of the file, not the name under which they can be found.

A rename changes entries in the folder, and on POSIX systems the folder has to be synced separately before such a change is certain to be on disk. At present commit() sets committed_ and returns true straight after std::rename(). The image and scene writers both treat a false result from commit() as a failed save, so a true result is their signal that the work is safe. For a short time after that signal, it is not.

Take the path out/image.png, where an older image already exists. Under the present lines the new data is synced under a name such as out/.image.png.AbC123, the rename succeeds, and commit() returns true. If the power fails before the file system writes out the folder, image.png can be the older picture again after a restart. With the new lines, the folder out is opened and synced after the rename, before commit() returns true. If there is no older image, the same power cut can leave only the hidden temporary name, which a user is unlikely to find.

The folder has to be the one that holds target_, not the one that holds path_, because a symbolic link can make them differ and the rename happens beside the target. The constructor already works out this folder for the temporary file, including the case of a bare name, where parent_path() is empty and "." stands in. I move that rule into folderOf() and call it from both places. For scene.dat it returns ".", and for out/image.png it returns out. Storing the folder in a member would also work, but it needs a change to the class declaration for a value that is cheap to derive from target_.

The harder question is what to do when syncing the folder fails. By then the rename has succeeded and the earlier file is gone. The class promises that a failure leaves any earlier file as it was, so returning false at this point would mislead the caller. There are also harmless reasons for a failure: a folder may allow writing but not reading, so that open() with O_RDONLY fails, and some file systems do not support fsync() on a folder. Saves into such folders succeed today and must go on succeeding. I therefore make this step best effort and leave the result of commit() alone.

For the same reason, committed_ becomes true before the folder sync. Building the folder path can allocate memory and so can throw in principle, and by then the object should already record that the temporary name is no longer its own to remove.

Because a failed folder sync is not reported, it should not be lost to something as trivial as a signal. fsync() can fail with EINTR, so syncAndClose() repeats the sync for as long as that is the error. The temporary file goes through the same helper. Today an EINTR there makes commit() return false with "writing failed: " followed by the system's text for an interrupted call, although nothing is wrong with the disk. With the new lines the sync simply runs again. Any other error, such as EIO, still gives the same prefix and the system's text for that error, and the rename does not happen.

macOS needs one more thing. Its fsync() hands the data to the drive but does not ask the drive to empty its own cache, and fcntl() with F_FULLFSYNC exists for that. If I synced only the folder, the guarantee there would still be weak for both the contents and the name. syncOnce() tries F_FULLFSYNC where the macro is defined and falls back to fsync() if the call fails for a reason other than EINTR, since not every file system supports it. Elsewhere the preprocessor leaves plain fsync(). The header fcntl.h is already included, so no new include is needed.

The cost is time. Each successful save into a folder that can be opened for reading now waits for a second sync, and on macOS each sync can take noticeably longer. I accept that because these are whole-file saves, probably started by a user or at the end of a render, and not a stream of small writes.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. One case saves to a bare name in the working directory, which exercises the "." rule in both places. Another saves into a folder with mode 0300 and expects commit() to return true with the full contents in place. That case has to run as an ordinary user, because root can open the folder anyway. A save through a symbolic link into another folder should still replace the link's destination.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The folder that holds the file, "." for a bare name.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 // The permissions the written file gets: those of the file it replaces, else those of any
 // new file.
 mode_t permissionsFor(const std::string& target) {
@@ -25,6 +33,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// One try at the strongest sync the platform has. Returns 0, else the errno. On macOS,
+// fsync() alone may leave the data in the drive's cache.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    const int error = ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+    // A file system without it gets the plain fsync() below.
+    if (error == 0 || error == EINTR)
+        return error;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the open file or folder is on disk, then closes it. Returns 0, else the errno
+// of the sync. A signal only makes the sync start again.
+int syncAndClose(int fd) {
+    int error = 0;
+    do {
+        error = syncOnce(fd);
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Puts a rename inside the folder on disk, as far as the system can: some folders may be
+// written but not read, and some file systems cannot sync a folder.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        syncAndClose(fd);
 }
 
 }  // namespace
@@ -42,9 +81,7 @@
         return;
     }
     target_ = target.string();
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(target);
     // In the target's folder, so that the rename replaces the old file in one step.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
@@ -85,14 +122,15 @@
     const int fd = ::open(temporary_.c_str(), O_RDONLY);
     if (fd < 0)
         return fail(std::strerror(errno));
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced)
+    const int syncError = syncAndClose(fd);
+    if (syncError != 0)
         return fail(std::string("writing failed: ") + std::strerror(syncError));
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail(std::strerror(errno));
     committed_ = true;
+    // The new name is on disk only when the folder is. The file is in place whatever comes of
+    // this, so the result does not depend on it.
+    syncFolder(folderOf(target_));
     return true;
 }
 
